The drawing helper tests leave out the image a control caches its picture in. On a screen with two dots per pixel, a wrong cache would show blurred or misplaced drawing without failing these tests. Pin down its size, its coordinates and when an existing cache still fits.

The opening comment lists what these tests cover: palette values, frame corners, accelerator texts, transparent bitmaps and the exclusive-or combination. `cacheImage` and `cacheFits`, which `painting.h` also declares, are not on that list. The header promises that a cache has dots of its own at a scale factor of 2 and is still painted in the control's own coordinates. A mistake there is easy to miss on an ordinary screen, because at a ratio of 1 dots and coordinates coincide.

I use a 3x2 control at a ratio of 2.0, which should give an image of 6x4 dots. Checking the size alone is not enough, since an image of the right size without its device pixel ratio set would pass. So I also fill the 1x1 square at (1,0) through a `QPainter` and read single dots back. With the ratio in effect, the red covers the dots from (2,0) to (3,1), while (1,0) and (4,1) stay white. Without it, the red would land on dot (1,0) alone, and the check on that dot would fail. I fill the image with white first, because nothing in the header promises what a fresh cache contains.

For `cacheFits`, the same size and ratio must be accepted, and a 4x2 control at the same ratio must be refused. The most telling case is a 6x4 control at a ratio of 1.0: it needs the same number of dots as the existing cache, so a comparison of dot counts alone would wrongly accept it. The header defines a fit by both size and ratio, so the expected answer is false.

The remaining edge case is an empty control, for which the header promises at least 1 by 1. I check that at a ratio of 1.0, where the result is one dot whether the minimum is applied before or after scaling. The header does not settle that order for other ratios, so I do not want the test to decide it. The opening comment should name the cached images too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The drawing helpers: palette values the pixel tests rely on, frame corners, accelerator
-// texts, transparent bitmaps and the exclusive-or combination.
+// texts, transparent bitmaps, the exclusive-or combination and the images controls cache.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -135,6 +135,26 @@
     EXPECT_EQ(dst.pixelColor(1, 0), QColor(0, 0, 128));
 }
 
+// At a ratio of 2 a 3x2 control gets 6x4 dots but is painted in its own coordinates: the square
+// at (1,0) covers the dots (2,0) to (3,1). A 6x4 control at ratio 1 has as many dots, yet the
+// cache does not fit it. An empty control still gets one pixel.
+TEST(CacheImage, HasItsOwnDotsInTheControlsCoordinates) {
+    QImage cache = ui::cacheImage(QSize(3, 2), 2.0, QImage::Format_RGB32);
+    EXPECT_EQ(cache.size(), QSize(6, 4));
+    cache.fill(Qt::white);
+    QPainter p(&cache);
+    p.fillRect(QRect(1, 0, 1, 1), Qt::red);
+    p.end();
+    EXPECT_EQ(cache.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(cache.pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_EQ(cache.pixelColor(3, 1), QColor(Qt::red));
+    EXPECT_EQ(cache.pixelColor(4, 1), QColor(Qt::white));
+    EXPECT_TRUE(ui::cacheFits(cache, QSize(3, 2), 2.0));
+    EXPECT_FALSE(ui::cacheFits(cache, QSize(4, 2), 2.0));
+    EXPECT_FALSE(ui::cacheFits(cache, QSize(6, 4), 1.0));
+    EXPECT_EQ(ui::cacheImage(QSize(0, 0), 1.0, QImage::Format_RGB32).size(), QSize(1, 1));
+}
+
 }  // namespace
 
 QUILLET_UI_TEST_MAIN()
